A "=" condition in an AutoMOD detection file accepts one size. A MOD released in several builds therefore needs a detection file per build, and under nothingelse a file such as a read-me can be required or forbidden, but not optional.

Let a "=" condition list its accepted sizes, separated by "|". Each entry is a number, a span such as "1000..2000", or an open span such as "1000..". An entry of -1 accepts the absent file, so "readme.txt=-1|0.." makes the read-me optional. A malformed list must be reported as an invalid AutoMOD file. Conditions with one plain number keep their meaning.

A size condition in a detection file is a file name, an operator and one number. ParseCondition cuts the line at the operator and keeps the text after it, and the evaluation turns that text into a number with TextToIntDef and hands it to CheckFileSize. Nothing on this path can hold more than one size, so a "=" line describes exactly one build of a file.

That is tight for what these files are meant to do. If a game library has 450560 bytes in one release and 462848 in the next, two detection files are needed that differ in a single line. Writing ">" and "<" on two lines gives a range, but it also accepts every size in between, and it cannot join two separate sizes.

The optional file is the harder case. Under nothingelse the files touched by conditions must equal the directory's own list. A read-me that some players delete cannot be described: without a condition its presence breaks the equality, with "=1234" its absence fails the line, and with "=-1" its presence fails the line. The missing piece is an "or" within one condition.

An attempt to write such a list today fails silently. For "gamex86.dll=450560|462848" the value is the text "450560|462848". TextToIntDef gives 0 for a text that is not a valid number, so the condition asks for a file of size 0. A library of 450560 bytes fails it, and nobody learns that the line makes no sense.

I choose "|" between the entries and ".." inside a span. Neither can be part of a plain decimal number, so a value that holds one of them is never a working size condition now, and a value with neither goes down the present path unchanged. A dash for spans would collide with -1, which already has its own meaning, and a comma could be mistaken for a thousands separator.

I limit the list to "=". A "#" condition searches for its text literally, and that text may well contain "|" or "..", so splitting it would change what existing files look for. For ">" and "<" a list adds nothing, because the loosest bound would always decide, and their values are still read as one number.

The parser needs a stricter number reader than TextToIntDef, because in a list a wrong entry must not turn into 0. With the lenient conversion, "1000|" would accept a file of 1000 bytes and also an empty one. ParseSize therefore uses std::from_chars and requires that the whole entry is consumed. It trims blanks first, so "1000 | 2000" is fine, while an empty entry, letters or a number too large for long long make the list invalid.

The spans need a few rules of their own. A span describes sizes of an existing file, so its lower end must be at least 0, and its upper end must not lie below the lower one. An omitted upper end becomes the largest long long. Among the single entries -1 is the only negative one allowed, since a value like -5 can never match and is surely a mistake.

A malformed list makes ParseCondition return false, and its caller already answers that with FatalError and InvalidAutoModFile for the detection file's name. This is a visible change: such a line is merely read as size 0 today, and it ends the program afterwards. It also reaches a line where the first "=" was not meant as the operator, for example "gamex86.dll#path=../x", because "=" is tried before "#". I accept that, since that line looks for a file called "gamex86.dll#path" and is most likely a mistake that its author wants to know about.

The limit of 255 characters needs care. It is applied to every value now, and a list of many sizes could be cut in the middle of a number, which would then silently name a different size. The limit matters for the step back in CheckFileContains, which depends on the length of the searched text. So ParseCondition parses a list from the full text and shortens only the other values, which leaves the plain numbers and the search texts exactly as they are.

For the evaluation I build on CheckFileSize instead of looking up the entry a second time. It already knows that an absent file passes only "=" with -1, and it records an existing file as touched before it compares sizes. An entry with equal ends becomes one "=" test. A span becomes ">" with the lower end minus one, followed by the negated ">" with the upper end. The first test is false for an absent file, so the negation is reached only when the file exists. Subtracting one is safe because the lower end is at least 0, and adding one to the upper end, which could overflow, is avoided.

Take "readme.txt=-1|0.." under nothingelse. If the file is absent, the entry -1 holds and nothing is recorded, which fits a directory list without it. If it has 1234 bytes, the entry -1 fails but the call records the path, and then the open span holds because 1234 is greater than -1 and not greater than the largest long long. The touched files contain the read-me, as the directory's list does. Under the present lines the same value converts to 0, so both directories fail the condition.

Callers see no difference in how they start a detection. The MOD scan reads the detection files at its start, and again whenever ScanDirectory returns true, and tries them against each directory, and the parsing stays inside each attempt, so an invalid line is still reported only when the trial reaches it. Detection files written for a remembered MOD probably hold one plain size per file, and those take the unchanged path; that is worth confirming in the code that writes them.

Tests should cover a list that matches its first entry, one that matches its last entry and one that matches none. They should try both ends of "1000..2000" together with 999 and 2001, and the optional read-me under nothingelse, both present and absent. The values "1000|", "2000..1000", "-5|3" and "-1..5" should each give the invalid-file report. A list longer than 255 characters whose last entry is the matching one pins down that it is not shortened, and a "#" text containing "|" must still be found literally.

@@ -5,12 +5,19 @@
  * through its file name. One AutoModMatch serves all the attempts on a directory: its cached
  * entries are reused by each later file, while its list of touched files is rebuilt for each file
  * and, under nothingelse, must equal the directory's own file list.
+ *
+ * A "=" condition may list the sizes it accepts: "gamex86.dll=450560|462848" takes either build,
+ * "pak0.pak=1000..2000" any size from 1000 to 2000, and "readme.txt=-1|0.." a file that may be
+ * absent or have any size, which makes it optional under nothingelse.
  */
 #include "mods/AutoModDetection.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "app/Korvex.h"
 #include "app/Messages.h"
@@ -28,8 +35,12 @@
 constexpr std::size_t kBlockSize = 8192;
 constexpr std::size_t kMostBytesSearched = 32768;
 // A condition's value keeps at most 255 characters, which also keeps the step back in
-// CheckFileContains well inside one block.
+// CheckFileContains well inside one block. A list of sizes is not cut, because a cut inside a
+// number would name another size.
 constexpr std::size_t kLongestValue = 255;
+// What separates the entries of a size list, and the two ends of a span within an entry.
+constexpr char kSizeSeparator = '|';
+constexpr std::string_view kSpanMark = "..";
 
 // The same condition always yields the same path, which is the key for both the entry cache and
 // matchedFiles.
@@ -65,12 +76,62 @@
                        text.end()) != buffer.begin() + static_cast<std::ptrdiff_t>(count);
 }
 
-// op is '=', '>', '<' or '#'; file is the text before it and value the text after it.
+// One entry of a size list, both ends included. A single size has equal ends; -1 as a single size
+// stands for the absent file.
+struct SizeSpan {
+    long long low = 0;
+    long long high = 0;
+};
+
+// op is '=', '>', '<' or '#'; file is the text before it and value the text after it. sizes is
+// filled only for a '=' condition whose value is a size list.
 struct Condition {
     std::string file;
     char op = 0;
     std::string value;
+    std::vector<SizeSpan> sizes;
 };
+
+// Unlike TextToIntDef this tells an invalid number from 0, so a typing error in a list does not
+// accept an empty file.
+std::optional<long long> ParseSize(const std::string& text) {
+    const std::string number = TrimBlanksAndNuls(text);
+    const char* const end = number.data() + number.size();
+    long long size = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
+// "1000" is a single size, "1000..2000" a span and "1000.." a span without an upper end. A span
+// describes an existing file, so it starts at 0 or above.
+std::optional<SizeSpan> ParseSizeSpan(const std::string& text) {
+    const auto mark = text.find(kSpanMark);
+    const std::optional<long long> low = ParseSize(text.substr(0, mark));
+    if (!low || *low < -1) return std::nullopt;
+    if (mark == std::string::npos) return SizeSpan{*low, *low};
+    const std::string upper = TrimBlanksAndNuls(text.substr(mark + kSpanMark.size()));
+    const std::optional<long long> high =
+        upper.empty() ? std::optional<long long>(std::numeric_limits<long long>::max()) : ParseSize(upper);
+    if (!high || *low < 0 || *high < *low) return std::nullopt;
+    return SizeSpan{*low, *high};
+}
+
+bool IsSizeList(const std::string& value) {
+    return value.find(kSizeSeparator) != std::string::npos || value.find(kSpanMark) != std::string::npos;
+}
+
+// False when an entry is malformed; an empty entry is, too.
+bool ParseSizeList(const std::string& value, std::vector<SizeSpan>& sizes) {
+    for (std::size_t start = 0;;) {
+        const auto separator = value.find(kSizeSeparator, start);
+        const std::optional<SizeSpan> span = ParseSizeSpan(value.substr(start, separator - start));
+        if (!span) return false;
+        sizes.push_back(*span);
+        if (separator == std::string::npos) return true;
+        start = separator + 1;
+    }
+}
 
 // The operator is the first "=" of the line, else the first ">", "<" or "#" in that order.
 bool ParseCondition(const std::string& line, Condition& condition) {
@@ -79,10 +140,26 @@
     for (const char op : {'=', '>', '<', '#'}) {
         const auto at = line.find(op);
         if (at == std::string::npos) continue;
-        condition = {line.substr(0, at), op, line.substr(at + 1, kLongestValue)};
+        condition = {line.substr(0, at), op, line.substr(at + 1), {}};
+        // A malformed list makes the whole line invalid.
+        if (op == '=' && IsSizeList(condition.value)) return ParseSizeList(condition.value, condition.sizes);
+        if (condition.value.size() > kLongestValue) condition.value.resize(kLongestValue);
         return true;
     }
     return false;
+}
+
+bool ConditionHolds(Reporter& report, AutoModMatch& match, const std::string& directory, const Condition& condition) {
+    if (condition.op == '#') return CheckFileContains(report, match, directory, condition.file, condition.value);
+    const auto sizeIs = [&](char op, long long value) {
+        return CheckFileSize(report, match, directory, condition.file, op, value);
+    };
+    if (condition.sizes.empty()) return sizeIs(condition.op, TextToIntDef(condition.value));
+    return std::any_of(condition.sizes.begin(), condition.sizes.end(), [&](const SizeSpan& span) {
+        if (span.low == span.high) return sizeIs('=', span.low);
+        // The first test fails for an absent file, so the negated one only sees an existing file.
+        return sizeIs('>', span.low - 1) && !sizeIs('>', span.high);
+    });
 }
 
 // One detection file against the directory; false when one of its lines fails.
@@ -113,13 +190,9 @@
                 report.FatalError(Err::InvalidAutoModFile, file.fileName);
                 return false;
             }
-            const bool holds = condition.op == '#'
-                                   ? CheckFileContains(report, match, directory, condition.file, condition.value)
-                                   : CheckFileSize(report, match, directory, condition.file, condition.op,
-                                                   TextToIntDef(condition.value));
             // The first failing condition ends the file; later lines, including noentry and
             // nothingelse, are never read.
-            if (!holds) return false;
+            if (!ConditionHolds(report, match, directory, condition)) return false;
         }
     }
     // With nothingelse, the directory must hold no non-.cfg/.aas file that no condition touched.
@@ -156,7 +229,7 @@
     const std::string path = ConditionPath(directory, file);
     const auto& entry = LookUpOnce(match, path);
     // An absent file is not recorded, and "=-1" is the only test it passes, so "file=-1" requires
-    // the file to be absent.
+    // the file to be absent, and a size list with the entry -1 makes the file optional.
     if (!entry) return op == '=' && value == -1;
     RecordMatchedFile(match, path);
     // A directory counts as size 0, so ">-1" holds for any entry that exists.
